Ctrl+C cleanup in CSafeFile remembers only one temporary file for the whole process. If two output files are open at once, the second replaces the first in that record. If either one is then committed or discarded, or if an output that writes straight into a stream is, the record is cleared altogether. An interrupt after that leaves a hidden temporary file in the user's folder. RemovePendingFromSignal should remove the registered temporary files of every output still in flight, and finishing one output must not affect the others. It must stay safe to call from a signal handler.

The record kept for Ctrl+C is one buffer, g_pendingTemp, and one flag, g_hasPending. The constructor copies the temporary name into the buffer and sets the flag, and RemovePendingFromSignal clears the flag and unlinks whatever name the buffer holds. That is correct while only one CSafeFile exists at a time, but nothing in the class requires that.

There are two separate faults. The first is overwriting: a second constructor copies its name over the first one, so the handler no longer knows the first file. The second is that Commit and Discard both set g_hasPending to false without checking whose name is in the buffer. Finishing any object therefore makes the handler forget whatever is registered, even if the finished object never registered anything.

Take two outputs, /out/a.png and /out/b.png. Their temporary files could be /out/.a.png.Xk3f9Q and /out/.b.png.Lm20aZ. After both constructors have run, the buffer holds only the second name, so an interrupt at that point removes the file for b.png and leaves the one for a.png. If b.png is committed first, the flag is false, and an interrupt while a.png is still being written removes nothing. With one entry per file, the first interrupt removes both temporary files and the second removes /out/.a.png.Xk3f9Q.

The second fault needs no threads. Suppose a.png is in flight and a second CSafeFile wraps standard output, which has an empty m_strTemp. Committing that one sets the flag to false, although the buffer still holds the name for a.png. The command-line code calls both Commit and CSafeFile::Probe, and a probe of an ordinary file probably makes and discards a temporary file of its own, so it would have the same effect if it ran while another output was open. I still have to check whether the command-line tool ever overlaps them today, but the class should not depend on that.

The handler restricts the design. It can interrupt a thread at any point, so it cannot take a mutex, allocate or walk a standard container that another thread may be changing. A std::vector or std::set of names behind a lock is therefore out, even though it would be the obvious structure for ordinary code. What the handler can do is read lock-free atomics and call unlink, which is what it already does.

I use a linked list of slots. Each slot has a fixed path buffer and an atomic state, and a slot stays in the list for the life of the process once it has been added. The handler can then follow next pointers without any risk that a slot is freed underneath it. A fixed array would be shorter, but it needs a maximum number of files, and the file just past that maximum would be left behind silently. The list costs about 4 KB per slot, and slots are reused, so memory follows the largest number of files open at once and not the total number written.

The state has four values: Free, Reserved, Pending and Removing. The path is written only in Reserved, which the handler ignores, so it never sees half a name. The handler claims a slot by moving it from Pending to Removing with a compare-and-exchange, unlinks the file and then frees the slot. If two threads run the handler together, only one of them gets each slot. A slot cannot be reused while the handler is still reading its path, because TakeSlot accepts only Free ones.

Ordinary code takes a mutex when it looks for a free slot or forgets a file. Without it, a thread searching for its own name could read a path that another thread is just rewriting. The handler never touches this mutex, so an interrupt that arrives while the mutex is held cannot deadlock. I also add a static_assert that int and pointer atomics are lock-free, since the handler relies on it.

The natural place to remember an object's slot would be a member of CSafeFile, but that changes the class declaration for a purely internal matter. m_strTemp already identifies the file, so ForgetPending looks the slot up by name. The search is linear over a handful of entries and runs only when a file is committed or discarded, next to disk operations that cost far more. An empty name returns at once, which is what stops a stream from disturbing the other entries.

Adding a slot may allocate, and an allocation can throw. If that happened after mkstemp, the constructor would fail with the new file on disk and nobody responsible for it. I therefore reserve the slot before mkstemp through a small object, PendingReservation, whose destructor returns the slot if it was never published. This also covers the branch where mkstemp fails and the constructor throws, with no cleanup code in that branch.

Publishing can then happen as soon as mkstemp has succeeded, before the group and permissions are set. Today the name is recorded only at the end of the constructor. The length check stays in the same form: Publish receives the vector with its terminating null, so comparing its size with the buffer size accepts exactly the names that the present test accepts. A name that does not fit is still not registered.

One limit remains. InterruptHold uses pthread_sigmask, which blocks SIGINT for the calling thread only. In a program with several threads, another thread may take the signal in the short time between mkstemp and Publish. Publishing earlier makes that time shorter but does not remove it. The comment on InterruptHold promises that Ctrl+C never comes between the two, so I correct it to say that the hold applies to this thread.

If the handler runs and the program carries on, the owner later calls ForgetPending and finds either no Pending slot with its name, or one that the handler claims first. In the second case the compare-and-exchange fails and the handler frees the slot itself. Discard may also call unlink on a name that is already gone, which is harmless, and its own unlink is unchanged. For a single output the handler still removes the one registered file, and after a Commit or Discard there is still nothing for it to remove.

Tests should pin down the overlap directly. One opens two outputs in a temporary folder, commits the second, calls RemovePendingFromSignal and checks that the first temporary file is gone and the second target is intact. Another leaves both open and expects both temporary files to disappear. A third commits an output on a descriptor while a file is in flight and expects the file's temporary to be removed by the call. A last one discards an output, opens a new one and checks that the reused slot removes the new name.

@@ -8,13 +8,93 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// The temporary file in flight, for the Ctrl+C handler of the command-line tool.
-char g_pendingTemp[4096];
-std::atomic<bool> g_hasPending{false};
+// One temporary file in flight, for the Ctrl+C handler of the command-line tool. The handler
+// may look at any moment, so `path` is written only while the slot is Reserved, which the
+// handler passes over. A slot goes
+//   Free -> Reserved -> Pending -> Free   by the thread that writes the file, or
+//   Pending -> Removing -> Free           by the handler, which then owns the removal.
+struct PendingTemp {
+    enum State : int { Free, Reserved, Pending, Removing };
+
+    std::atomic<int> state{Reserved};
+    char path[4096] = {};
+    PendingTemp* next = nullptr;  // fixed once the slot is in the list
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Every slot ever made. Slots are reused but never freed, so that the handler can walk the
+// list without a lock.
+std::atomic<PendingTemp*> g_pendingTemps{nullptr};
+
+// Serialises the threads that take slots and give them back. The handler never locks it.
+std::mutex g_pendingLock;
+
+// A slot in the Reserved state: a free one, or a new one at the head of the list.
+PendingTemp* TakeSlot()
+{
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    for (PendingTemp* slot = g_pendingTemps; slot != nullptr; slot = slot->next) {
+        if (slot->state == PendingTemp::Free) {
+            slot->state = PendingTemp::Reserved;
+            return slot;
+        }
+    }
+    PendingTemp* const slot = new PendingTemp;
+    slot->next = g_pendingTemps;
+    g_pendingTemps = slot;
+    return slot;
+}
+
+// The file at `path` is renamed or removed: the handler need not know of it any more. The
+// other files in flight stay registered.
+void ForgetPending(const std::string& path)
+{
+    if (path.empty())
+        return;  // written straight into the target: there was no temporary file
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    for (PendingTemp* slot = g_pendingTemps; slot != nullptr; slot = slot->next) {
+        if (slot->state != PendingTemp::Pending || path != slot->path)
+            continue;
+        // When this fails, the handler has just claimed the slot and frees it itself.
+        int expected = PendingTemp::Pending;
+        slot->state.compare_exchange_strong(expected, PendingTemp::Free);
+        return;
+    }
+}
+
+// A slot taken before the temporary file is made, so that nothing can fail between making
+// the file and registering it. Unless a path is published, the slot goes back.
+class PendingReservation {
+public:
+    PendingReservation() : m_slot(TakeSlot()) {}
+    ~PendingReservation()
+    {
+        if (m_slot != nullptr)
+            m_slot->state = PendingTemp::Free;
+    }
+    PendingReservation(const PendingReservation&) = delete;
+    PendingReservation& operator=(const PendingReservation&) = delete;
+
+    // Shows the handler the file; `path` ends with its null character.
+    void Publish(const std::vector<char>& path)
+    {
+        if (path.size() > sizeof(m_slot->path))
+            return;
+        std::memcpy(m_slot->path, path.data(), path.size());
+        m_slot->state = PendingTemp::Pending;
+        m_slot = nullptr;
+    }
+
+private:
+    PendingTemp* m_slot;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -67,8 +147,9 @@
     return TargetKind::ExistingFile;
 }
 
-// SIGINT held back while a temporary file is made and registered, so that Ctrl+C never
-// comes between the two and leaves a file its handler does not know of.
+// SIGINT held back in this thread while a temporary file is made and registered, so that
+// Ctrl+C does not interrupt it between the two and leave a file its handler does not know
+// of. Another thread can still take the signal: register the file as soon as it is made.
 class InterruptHold {
 public:
     InterruptHold()
@@ -114,6 +195,7 @@
     std::string pattern = FolderOf(m_strTarget) + "/." + NameOf(m_strTarget) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    PendingReservation pending;
     const InterruptHold hold;
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
@@ -121,6 +203,7 @@
         // Report the failure against the name the user chose, not our temporary name.
         throw CFileException(CFileException::CauseOf(err), targetPath, err);
     }
+    pending.Publish(name);
     if (kind == TargetKind::ExistingFile) {
         // The replacement is the same file to its owner: same group and permissions where
         // we may set them (the owner only as root).
@@ -135,10 +218,6 @@
     }
     m_fd = fd;
     m_strTemp = name.data();
-    if (m_strTemp.size() < sizeof(g_pendingTemp)) {
-        std::memcpy(g_pendingTemp, m_strTemp.c_str(), m_strTemp.size() + 1);
-        g_hasPending = true;
-    }
 }
 
 CSafeFile::CSafeFile(int descriptor, const std::string& name) : m_strTarget(name)
@@ -167,7 +246,7 @@
         throw CFileException(CFileException::CauseOf(err), m_strPath, err);
     }
     m_bCommitted = true;
-    g_hasPending = false;
+    ForgetPending(m_strTemp);
 }
 
 void CSafeFile::Discard()
@@ -175,7 +254,7 @@
     Close();
     if (!m_strTemp.empty() && !m_bCommitted)
         ::unlink(m_strTemp.c_str());
-    g_hasPending = false;
+    ForgetPending(m_strTemp);
 }
 
 void CSafeFile::Probe(const std::string& targetPath)
@@ -197,6 +276,12 @@
 
 void CSafeFile::RemovePendingFromSignal()
 {
-    if (g_hasPending.exchange(false))
-        ::unlink(g_pendingTemp);
-}
+    // No lock and no allocation here: only lock-free atomics and unlink().
+    for (PendingTemp* slot = g_pendingTemps; slot != nullptr; slot = slot->next) {
+        int expected = PendingTemp::Pending;
+        if (!slot->state.compare_exchange_strong(expected, PendingTemp::Removing))
+            continue;
+        ::unlink(slot->path);
+        slot->state = PendingTemp::Free;
+    }
+}
